Without a [Files] section, the update list announces every plain data file in the publishing folder, so keeping one back means listing the others by hand. Let an [Exclude] section in publish.ini name files, in any letter case, that this folder scan leaves unannounced.

When the manifest has no [Files] section, BuildUpList walks the folder and pushes each name that passes IsServable, IsServerFile and IsPlainFile into names. None of these three checks depends on what the publisher wrote in the manifest, so a file such as notes.txt that lies beside the data is announced to clients like any other. The only way around this in the manifest today is a [Files] section, which replaces the scan, so a data file added later stays unannounced until somebody lists it too.

I read the entries of an [Exclude] section once before the loop and add one more condition to the scan. The entries have the same form as those of [Files], so a line reads "notes.txt=", and the text after the equals sign has no meaning here. I do not extend IsServerFile, because its names are fixed in the code while these belong to one folder. I also keep the test out of IsServable, which probably decides what a client may fetch as well: an excluded file is meant to be unannounced, not refused. Names are compared with EqualsNoCase, as the manifest's own name already is.

Take a folder with notes.txt, remote.db and sys02.lib, and a manifest whose [Exclude] section holds "notes.txt=". The present scan collects all three names, whereas the new condition leaves remote.db and sys02.lib. An entry spelled "Notes.TXT=" gives the same result. With no [Exclude] section, SectionEntries should return an empty vector, IsExcluded is then false for every name, and the scan collects what it collects now.

An entry that names no existing file simply matches nothing. If a manifest has both sections, [Files] decides alone, because the exclusion is read only in the scanning branch; a publisher who lists a file explicitly wants it announced. A test should pin down the two-file result, the match in other letter case, and a manifest with both sections that still announces a file named in each. It should also check that an excluded file can still be downloaded by name.

@@ -81,6 +81,14 @@
          !app::EqualsNoCase(name, kManifestName);
 }
 
+// Whether one of the entries of the manifest's section "Exclude" names the file, in any letter
+// case. They are written like those of "Files", such as "notes.txt="; a value is not used.
+bool IsExcluded(const std::vector<app::IniEntry>& excluded, std::string_view name) {
+  return std::any_of(excluded.begin(), excluded.end(), [name](const app::IniEntry& entry) {
+    return app::EqualsNoCase(entry.name, name);
+  });
+}
+
 // Loads the whole index just to count its models; an index that cannot be loaded gives an empty
 // string, not "0".
 std::string RemoteCountOf(const std::filesystem::path& folder) {
@@ -180,11 +188,15 @@
           {entry.name, entry.value.empty() ? FileTime(folder / entry.name) : entry.value});
     }
   } else {
+    // "Exclude" only narrows this scan: with a section "Files" that list alone decides. A file
+    // named here is left out of the list, but a client that knows its name can still fetch it.
+    const std::vector<app::IniEntry> excluded = manifest.SectionEntries("Exclude");
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = item.path().filename().string();
-      if (IsServable(name) && !IsServerFile(name) && IsPlainFile(item.path())) {
+      if (IsServable(name) && !IsServerFile(name) && !IsExcluded(excluded, name) &&
+          IsPlainFile(item.path())) {
         names.push_back(name);
       }
     }
